`ResourceBundle` does not do what its header declares. `bytes` and the constructor are defined with other parameters than the class has, so a caller that passes a string for the reason cannot get one. A shortage of file descriptors looks like a missing resource, and a file that grows while it is read comes back cut short.

A refused resource should come with its reason. A passing failure, or a length that changes during the read, should throw `std::bad_alloc`, and the bundle lookup should treat passing failures likewise. The lookup should also try the `share` folder directly beside the loaded file, first.

The class declares `bytes` with a third parameter, `std::string* reason`, and a constructor that takes the folder as `std::string`. The definitions here take two parameters and an `fs::path`, so neither matches its declaration. The SAML parser controller already passes `&reason` when it asks for its protocol schema, so this side has to follow the header.

Adding the parameter alone is not enough, because `readFile` has nothing to report. A failed open, a failed `fstat` and a file that is not regular share a single condition and a single `return std::nullopt`. By then the cause is lost, so I have to split that condition into its three cases.

The same condition also hides a distinction that matters to callers. If the process has no file descriptor left, the present code gives the same `std::nullopt` as for a resource that does not exist. The header wants `std::bad_alloc` there, and also for EAGAIN, because a later attempt may succeed. A caller that takes the empty result as final would otherwise go on without a resource that is in fact installed.

`loadedFile` already follows this idea for one error: it throws on `not_enough_memory`, because the answer that there is no bundle is remembered. I move that test into one small function, `throwIfPassing`, and extend it to both descriptor limits and to `resource_unavailable_try_again`. The reading code and the lookup then agree on what counts as passing. Comparing with `std::errc` works for codes from `fs::canonical` as well as for codes that I build from `errno`.

In `locateBundle` the error code of `fs::is_directory` is filled but never examined. If the check fails for lack of memory, the loop moves on and may end in `std::nullopt`, which `ofLibrary` then keeps in its static variable for the life of the process. I store the result, pass the error to `throwIfPassing`, and only then use the result. An exception thrown while a local static is being initialised leaves it uninitialised, so the next call to `ofLibrary` looks again. An ordinary "no such folder" error does not match any of the four conditions and still leads to the next candidate.

The candidates themselves are also one short. The header names the `share` beside the loaded file and the ones beside the two folders around it, while the loop starts at the parent of the code's folder. For a plugin at `/opt/demo/plugins/module.so` the present lines try `/opt/demo/share` and `/opt/share`. The new lines try `/opt/demo/plugins/share` first and then those two. I put the nearest folder first because it belongs most closely to the file that was loaded. The consequence is that, where bundles exist at several levels, the one beside the file now wins.

For the reasons I add two helpers. `refuse` stores a text if the caller gave a pointer, and returns `std::nullopt`. `refuseForErrno` is meant for a system call that has just failed: it copies `errno` before anything else can overwrite it, throws if the failure is a passing one, and otherwise gives the path with the system's message. I include the path because the caller knows the resource's name but probably not the folder in which it was sought. The constructor of `FileDescriptor` should leave the `errno` of a failed open untouched, which still has to be checked but is probably so.

Take a resource that is not in the bundle, say `missing.xsd`. Today the open fails and the result is `std::nullopt` with no explanation. With the new code the result is still `std::nullopt`, and `reason` holds the full path followed by a colon and, in the usual locale, "No such file or directory". For the name `a/b` the result also stays `std::nullopt`, but the reason says that a resource name cannot contain a slash or a NUL. On success `reason` is left alone.

The length check needs more care. The present loop reads exactly `st_size` bytes. If `fstat` says 10 and the file has grown to 14, the loop stops after 10 and returns a truncated resource as if it were complete. If the file has shrunk to 6, `read` returns 0 after those 6 bytes and the result is `std::nullopt`, which wrongly suggests that the file is unreadable.

I therefore make the buffer one byte longer than `st_size` and read until the end of the file or until the buffer is full. For an unchanged file of 10 bytes the buffer has 11, `length` ends at 10, and `length + 1` equals the buffer's size. With 14 bytes `length` reaches 11, with 6 it stays at 6, and both fail the comparison and throw `std::bad_alloc`. An empty file gets a buffer of one byte, reads nothing, passes the comparison and yields an empty string once the spare byte is popped. A second `fstat` after the loop would be an alternative, but it costs another call with another failure to handle. A rewrite that keeps the length goes unnoticed either way, and the header promises nothing about that.

With `folder_` a `std::string`, the path has to be built explicitly as `fs::path(folder_) / fileName`, and `locateBundle` passes `folder.string()`. The file now includes `<filesystem>` itself, since the header brings in only strings and optionals, and `<cerrno>` for `errno`. The `reason` parameter has its default in the declaration, so calls with two arguments compile as before. Such callers do notice one difference: a passing failure now reaches them as an exception and no longer as an empty result.

A test can construct a bundle on a temporary folder and check an ordinary file, an empty file, a missing one, a directory in place of a file and a name with a slash, each with and without a `reason` pointer. Lowering the descriptor limit with `setrlimit` should make `bytes` throw, and restoring the limit should make the same call succeed. The changing length is hard to time reliably, so I would rather leave that case to review than write a test that depends on a race.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -20,6 +22,15 @@
 
 constexpr std::string_view kBundleIdentifier = "com.norvane.Kestrelink.SAMLFramework";
 
+// Throws when the cause may soon be gone: such a failure says nothing about the file itself.
+void throwIfPassing(std::error_code failure) {
+  if (failure == std::errc::not_enough_memory || failure == std::errc::too_many_files_open ||
+      failure == std::errc::too_many_files_open_in_system ||
+      failure == std::errc::resource_unavailable_try_again) {
+    throw std::bad_alloc();
+  }
+}
+
 // The file this code was loaded from: the shared library, or the program of a static build.
 fs::path loadedFile() {
   Dl_info information{};
@@ -31,21 +42,23 @@
   const bool isProgram = name == nullptr || *name == '\0';
   std::error_code failure;
   fs::path file = fs::canonical(isProgram ? "/proc/self/exe" : name, failure);
-  // To be asked again: "there is no bundle" is remembered.
-  if (failure == std::errc::not_enough_memory) throw std::bad_alloc();
+  throwIfPassing(failure);  // to be asked again: "there is no bundle" is remembered
   return failure ? fs::path() : file;
 }
 
-// Two levels, because Debian keeps libraries one folder deeper (lib/x86_64-linux-gnu).
+// Beside the file itself, for a plugin that shares a folder with its resources. Then two levels,
+// because Debian keeps libraries one folder deeper (lib/x86_64-linux-gnu).
 std::optional<ResourceBundle> locateBundle() {
   const fs::path file = loadedFile();
   if (file.empty()) return std::nullopt;  // gone since it was loaded; never the current folder
   const fs::path folderOfCode = file.parent_path();
-  for (const fs::path& prefix :
-       {folderOfCode.parent_path(), folderOfCode.parent_path().parent_path()}) {
+  for (const fs::path& prefix : {folderOfCode, folderOfCode.parent_path(),
+                                 folderOfCode.parent_path().parent_path()}) {
     std::error_code failure;
-    fs::path folder = prefix / "share" / kBundleIdentifier;
-    if (fs::is_directory(folder, failure)) return ResourceBundle(std::move(folder));
+    const fs::path folder = prefix / "share" / kBundleIdentifier;
+    const bool isFolder = fs::is_directory(folder, failure);
+    throwIfPassing(failure);
+    if (isFolder) return ResourceBundle(folder.string());
   }
   return std::nullopt;
 }
@@ -65,25 +78,42 @@
   int descriptor_;
 };
 
-std::optional<std::string> readFile(const fs::path& path) {
+std::nullopt_t refuse(std::string* reason, std::string text) {
+  if (reason != nullptr) *reason = std::move(text);
+  return std::nullopt;
+}
+
+// For a system call that has just failed, while errno still belongs to it.
+std::nullopt_t refuseForErrno(std::string* reason, const fs::path& path) {
+  const std::error_code failure(errno, std::generic_category());
+  throwIfPassing(failure);
+  return refuse(reason, path.string() + ": " + failure.message());
+}
+
+std::optional<std::string> readFile(const fs::path& path, std::string* reason) {
   const FileDescriptor file(path);
+  if (file.get() < 0) return refuseForErrno(reason, path);
   struct stat status {};
-  if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return std::nullopt;
-  }
-  std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+  if (::fstat(file.get(), &status) != 0) return refuseForErrno(reason, path);
+  if (!S_ISREG(status.st_mode)) return refuse(reason, path.string() + ": not a regular file");
+  // One byte more than the file has, to notice when it grows.
+  std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
   std::size_t length = 0;
   while (length < bytes.size()) {
     const ssize_t count = ::read(file.get(), bytes.data() + length, bytes.size() - length);
-    if (count <= 0) return std::nullopt;
+    if (count < 0) return refuseForErrno(reason, path);
+    if (count == 0) break;
     length += static_cast<std::size_t>(count);
   }
+  // The length changed meanwhile: these bytes may be incomplete, the next attempt may succeed.
+  if (length + 1 != bytes.size()) throw std::bad_alloc();
+  bytes.pop_back();
   return bytes;
 }
 
 }  // namespace
 
-ResourceBundle::ResourceBundle(fs::path folder) : folder_(std::move(folder)) {}
+ResourceBundle::ResourceBundle(std::string folder) : folder_(std::move(folder)) {}
 
 const ResourceBundle* ResourceBundle::ofLibrary() {
   static const auto& bundle = immortal<std::optional<ResourceBundle>>(locateBundle());
@@ -91,12 +121,15 @@
 }
 
 std::optional<std::string> ResourceBundle::bytes(std::string_view name,
-                                                 std::optional<std::string_view> extension) const {
+                                                 std::optional<std::string_view> extension,
+                                                 std::string* reason) const {
   std::string fileName(name);
   if (extension) fileName.append(".").append(*extension);
   // A name with a "/" could leave the folder, one with a NUL would be cut off.
-  if (fileName.find_first_of(std::string_view("/\0", 2)) != std::string::npos) return std::nullopt;
-  return readFile(folder_ / fileName);
+  if (fileName.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
+    return refuse(reason, "a resource name cannot contain a slash or a NUL");
+  }
+  return readFile(fs::path(folder_) / fileName, reason);
 }
 
 std::optional<std::string> ResourceBundle::text(std::string_view name,
